Particles that are fully transparent or have size zero still get a render item every frame, although they draw nothing. Leave them out of the render list, as is already done for pictures with alpha 0, so that fading effects don't cost sorting and drawing work. They must stay alive and appear once they show.

The loop in `collectRenderItems` calls `out.add()` for each particle in `system.particles()` before it looks at the particle's size or colour. A particle that is fully transparent or has shrunk to a point therefore becomes a complete `RenderItem`, which is sorted, masked and clipped with the rest. The render list already documents that pictures with alpha 0 are left out, so particles are the odd case. It is an ordinary case too: an effect that fades in from a transparent `startColor`, or grows from a `startSize` of 0, has such particles at birth.

The check has to come before `add()`, because `RenderCollector` offers no way to withdraw an item once it has been added. I therefore compute the size and the colour first, skip the particle when either `color.a` or `size` is not above zero, and reuse both values when filling the item. Filtering in `forEachVisibleParticleSystem` would not work, since it decides per system while visibility here differs from particle to particle. Removing the particle from the simulation would be wrong as well, because one that is transparent now may show a few frames later.

Take a particle whose `sizeOf` gives 0 and whose alpha is 1. At present it yields an item whose x and y scale are both 0, so its square collapses to a point. With the check it yields no item. A particle with size 0.2 and alpha 0 is likewise dropped, while one with size 0.2 and alpha 0.5 gets the same placement and colour as now. I compare against exactly zero and not a small threshold, so a very faint or tiny particle is still drawn.

The visible consequence is that the number of particle items can be lower than `liveCount()`. The class comment in the header speaks of one item per live particle, so that sentence needs a follow-up. A test should pin down that alpha 0 and size 0 each give no item while `liveCount()` is unchanged, and that the item appears once the particle has aged into visibility.

@@ -1,6 +1,7 @@
 /*
  * Keeps lists of animation players and particle systems, steps them with the frame's delta time,
- * and turns live particles into render items. An entry joins a list at most once and is dropped
+ * and turns live particles into render items, leaving out those with nothing to show (alpha 0 or
+ * size 0). An entry joins a list at most once and is dropped
  * when its component is removed. The lists can change in the middle of a step, because an
  * animation event may add or remove components, so removal then only blanks the slot and the gaps
  * are closed once both loops are done.
@@ -85,17 +86,22 @@
     const Mat4 centred = Mat4::trs({-0.5f, -0.5f, 0}, Quat{}, Vec3::one());
     const Mat4 toWorld = system.simulationToWorld();
     for (const Particle& p : system.particles()) {
+      const float size = system.sizeOf(p);
+      const Color color = system.colorOf(p);
+      // A fully transparent or zero-sized particle draws nothing, so it gets no item. It is still
+      // alive, and gets one in a later frame if it fades in or grows. This is decided before add(),
+      // because an added item cannot be taken back.
+      if (color.a <= 0 || size <= 0) continue;
       RenderItem& item = out.add();
       item.kind = RenderKind::Particle;
       item.sprite = system.sprite.get();
-      float size = system.sizeOf(p);
       // Read right to left: centre the square, scale, turn, move to the particle, then go to world
       // space. Centring must come first, or the particle would turn about its corner.
       item.world =
           toWorld *
           Mat4::trs(p.position, Quat::axisAngle({0, 0, 1}, p.rotation), {size * shape.x, size * shape.y, 1}) *
           centred;
-      item.color = system.colorOf(p);
+      item.color = color;
       item.sortingOrder = system.sortingOrder;
       item.hierarchyOrder = placed.hierarchyOrder;
       item.clip = placed.clip;
